When this relay test fails because a server misbehaves, its messages say too little to act on. A connection lost while the fixture waits for the data server does not end the wait: it goes on asking until its bound and adds a failure on every pass. A wait that does run out reports only false, not what the servers last answered. Failed connects, log-ins, stops and requests do not mention the servers' own error events. Wanted: the wait gives up at the first unanswered request, and failures name the request, the answer received and, where servers are suspect, their logged errors.

The weakest spot is WaitForTheDataServer. It calls Relay(85, kRegisteredCPServer) in a loop until the reply has type 86 or CTestServerProcess::kBoundMs, which is 120000 ms, has passed. Relay wraps m_admin.Send in EXPECT_TRUE and returns the reply whether or not one came. A lost connection therefore looks to the loop just like a data server that has not registered yet: the type is not 86, so it asks again. The connection is never opened again inside the loop, so the remaining passes have nothing to wait for.

Take a concrete case. The central server ends after it has answered two requests of type 85, and the third Send returns false. Under the present lines Relay records a failure, returns an empty reply, and the loop continues. A send on a closed connection probably fails almost immediately, so the loop can record a very large number of identical failures before the 120000 ms are over, and SetUp then adds one more that says only that WaitForTheDataServer() was false. Under the new lines the third request ends the wait at once with "request 3 of type 85 got no reply".

The second case is a wait that really runs out. The connection point server logs in and registers its data server link on its timers, so some answers other than 86 are normal at the start and must not be failures by themselves. If they never stop, the most useful fact is the last answer, and the present bool throws it away. I want the function to return a testing::AssertionResult that carries the bound, the number of requests and a description of the last reply. ASSERT_TRUE accepts that type directly, so the call in SetUp keeps its form.

To tell the two cases apart, the loop needs a way to send that does not itself record a failure. I split the sending out of Relay into Ask, which passes on the result of Send. Relay keeps its expectation on top of Ask for the test bodies, where a missing reply is always a failure. The alternative is to keep Relay in the loop and test HasFailure() after each call, but that records the failure twice and ties the wait to whatever failed earlier in the fixture. A plain result from Ask is clearer.

A description of a reply is needed in several assertions, so it belongs in one small function, DescribeReply. It gives "no reply" when IsReply() is false, and otherwise the reply type, both transaction ids and the payload size. The sizes and ids matter here because the test is about a request passing through several programs under one transaction id. Dumping the payload bytes would be noise, since the assertions on the reply types do not depend on them.

The servers themselves often know why a request failed, and CTestServerSide already offers that knowledge through GetProblem and GetErrorEvents. ServerTrouble joins the two into text that can follow a failure message. I attach it where a server is the likely suspect: the connect, the log-in, the wait, the stop in TearDown and a request that Relay gets no reply to. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read any log for it. In TearDown the text is built after Stop has returned, so events written during the shutdown can be included.

In the loop over the relayed types, SCOPED_TRACE(type) prints a bare number, and nothing says which of the two unusable connection point servers was being asked. I give both traces words. Each unusable id also gets ASSERT_TRUE(reply.IsReply()) before its type is compared, as the request to the connected server already has. Without it, a lost connection makes the test compare fields of an empty reply and then carry on to the next id.

That assertion is fatal, so a missing reply now stops the test at that type. I accept this, because the requests share one administrator connection and Relay has already marked the test as failed by then. A reply that arrives with the wrong type is different: it stays an EXPECT_EQ, so the remaining types are still checked and one run can show several wrong answers.

The check on the connected server's answer accepts type + 1, 6, 7 or 8 and prints only got when it fails. Suppose type is 43 and the answer is 9 with an empty payload. The present message is 9 under a trace that reads 43. With the new lines the trace reads "request type 43" and the message says, for transaction id 12, "reply type 9, transaction id 12 for request 12, 0 payload bytes". The accepted set is unchanged, since only the explanation is at fault.

In TheAnswersAreThoseOfTheConnectionPointAndDataServers, the type assertions for the list of data servers and for the properties get the same description. The closing user list request also says that the session did not stay usable when it gets no reply, because that is what the request is there to prove. The expected types and the expected count of 1 stay as they are.

No separate test is needed for these messages, since they are part of the test's own failure path. What has to hold is that a healthy run passes as before. It does: a run in which Send fails is already a failed run today through the EXPECT_TRUE in Relay, so leaving the wait early cannot turn a passing run into a failing one. The comment above the wait should state this early end, so that nobody later takes a missing reply for something worth retrying.

@@ -29,6 +29,14 @@
                               (uint32_t{payload[offset + 2]} << 16) | (uint32_t{payload[offset + 3]} << 24));
 }
 
+// What came back for a request, for the failure messages.
+std::string DescribeReply(const CTestReply& reply) {
+  if (!reply.IsReply()) return "no reply";
+  return "reply type " + std::to_string(reply.Type()) + ", transaction id " + std::to_string(reply.TransactionId()) +
+         " for request " + std::to_string(reply.requestTransactionId) + ", " + std::to_string(reply.payload.size()) +
+         " payload bytes";
+}
+
 class CentralServerRelayProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,29 +45,56 @@
     m_unconnected = m_side.RegisterCPServer("Never Connected Point");
     ASSERT_GT(m_unconnected, kRegisteredCPServer) << m_side.GetProblem();
     ASSERT_TRUE(m_side.Start()) << m_side.GetProblem();
-    ASSERT_TRUE(m_admin.Connect(m_side.GetCentralAdminPort()));
-    ASSERT_EQ(m_admin.LogIn(CTestServerSide::kAdministratorName, m_side.GetAdministratorPassword()), 0);
-    ASSERT_TRUE(WaitForTheDataServer());
+    const int32_t port = m_side.GetCentralAdminPort();
+    ASSERT_TRUE(m_admin.Connect(port)) << "administrator port " << port << ServerTrouble();
+    ASSERT_EQ(m_admin.LogIn(CTestServerSide::kAdministratorName, m_side.GetAdministratorPassword()), 0)
+        << ServerTrouble();
+    ASSERT_TRUE(WaitForTheDataServer()) << ServerTrouble();
   }
   void TearDown() override {
     m_admin.Close();
-    EXPECT_TRUE(m_side.Stop());
+    EXPECT_TRUE(m_side.Stop()) << ServerTrouble();
   }
 
+  // The servers' side of a failure: the last problem of the server side
+  // and the error events of the servers' logs.
+  std::string ServerTrouble() {
+    const std::string& problem = m_side.GetProblem();
+    const std::vector<std::string> events = m_side.GetErrorEvents();
+    std::string trouble = "\nlast problem: " + (problem.empty() ? std::string("none") : problem);
+    trouble += "\nerror events: " + std::to_string(events.size());
+    for (const std::string& event : events) trouble += "\n  " + event;
+    return trouble;
+  }
+  // Sends a request to be relayed; false when no reply came.
+  [[nodiscard]] bool Ask(int32_t type, int32_t cpServerId, CTestReply* reply) {
+    return m_admin.Send(type, CTestPayload().Int32(cpServerId).Int32(kDataServerLink).Bytes(), reply);
+  }
   CTestReply Relay(int32_t type, int32_t cpServerId) {
     CTestReply reply;
-    EXPECT_TRUE(m_admin.Send(type, CTestPayload().Int32(cpServerId).Int32(kDataServerLink).Bytes(), &reply));
+    EXPECT_TRUE(Ask(type, cpServerId, &reply)) << "request type " << type << " for connection point server "
+                                               << cpServerId << " got no reply" << ServerTrouble();
     return reply;
   }
   // The connection point server logs in and registers its data server
   // link on its timers; the wait has the harness's bound, never meant to
-  // run out.
-  bool WaitForTheDataServer() {
+  // run out. A request without any reply ends it at once: the connection
+  // is not made again.
+  ::testing::AssertionResult WaitForTheDataServer() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(CTestServerProcess::kBoundMs);
+    int32_t asked = 0;
+    std::string last = "nothing";
     while (std::chrono::steady_clock::now() < end) {
-      if (Relay(85, kRegisteredCPServer).Type() == 86) return true;
+      CTestReply reply;
+      ++asked;
+      if (!Ask(85, kRegisteredCPServer, &reply)) {
+        return ::testing::AssertionFailure() << "request " << asked << " of type 85 got no reply";
+      }
+      if (reply.Type() == 86) return ::testing::AssertionSuccess();
+      last = DescribeReply(reply);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no reply 86 within " << CTestServerProcess::kBoundMs << " ms and "
+                                         << asked << " requests of type 85; the last got: " << last;
   }
 
   CTestServerSide m_side;
@@ -69,10 +104,12 @@
 
 TEST_F(CentralServerRelayProcessTest, EveryRelayedTypeReachesItsServerOnlyThroughAConnectedOne) {
   for (const int32_t type : kRelayedTypes) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("request type " + std::to_string(type));
     for (const int32_t unusable : {m_unconnected, m_unconnected + 40}) {
+      SCOPED_TRACE("unusable connection point server " + std::to_string(unusable));
       const CTestReply reply = Relay(type, unusable);
-      EXPECT_EQ(reply.Type(), ToWire(ETransactionType::kTransactionNotHandledReply));
+      ASSERT_TRUE(reply.IsReply());
+      EXPECT_EQ(reply.Type(), ToWire(ETransactionType::kTransactionNotHandledReply)) << DescribeReply(reply);
       EXPECT_EQ(reply.TransactionId(), reply.requestTransactionId);
     }
     const CTestReply reply = Relay(type, kRegisteredCPServer);
@@ -81,22 +118,23 @@
     // The handler's own answer, its failure reply for the short request,
     // or not handled where no handler has landed: passed back as it came.
     const int32_t got = reply.Type();
-    EXPECT_TRUE(got == type + 1 || got == 6 || got == 7 || got == 8) << got;
+    EXPECT_TRUE(got == type + 1 || got == 6 || got == 7 || got == 8) << DescribeReply(reply);
   }
 }
 
 TEST_F(CentralServerRelayProcessTest, TheAnswersAreThoseOfTheConnectionPointAndDataServers) {
   // 37 is the connection point server's own: its list of data servers.
   const CTestReply servers = Relay(37, kRegisteredCPServer);
-  ASSERT_EQ(servers.Type(), ToWire(ETransactionType::kListDataServersReply));
+  ASSERT_EQ(servers.Type(), ToWire(ETransactionType::kListDataServersReply)) << DescribeReply(servers);
   EXPECT_EQ(Int32At(servers.payload, 0), 1);
   // 85 the data server's properties.
   const CTestReply properties = Relay(85, kRegisteredCPServer);
-  ASSERT_EQ(properties.Type(), ToWire(ETransactionType::kGetDataServerPropertiesReply));
+  ASSERT_EQ(properties.Type(), ToWire(ETransactionType::kGetDataServerPropertiesReply)) << DescribeReply(properties);
   EXPECT_FALSE(properties.payload.empty());
   // The session stays usable.
   CTestReply users;
-  ASSERT_TRUE(m_admin.Send(ToWire(ETransactionType::kListUsers), {0}, &users));
+  ASSERT_TRUE(m_admin.Send(ToWire(ETransactionType::kListUsers), {0}, &users))
+      << "the session did not stay usable after the relayed requests" << ServerTrouble();
   EXPECT_EQ(users.Type(), ToWire(ETransactionType::kListUsersReply));
 }
 
